The saving tests check the overwrite warning's wording only when the user refuses it in a plain Save. No test has Save Invert meet an existing file, and no test refuses something for the error set after the non-error set has been written. A mistake there could cost a user old files, or a set that was just saved.

Please cover both answers to the warning under Save Invert, and a cancel at the error set's directory dialog and at its overwrite warning. Also check the wording when the user proceeds in a plain Save. Program behaviour stays the same.

The overwrite warning is the last thing between a user and the loss of earlier files, so I start from how the tests look at it. Today AnswerOverwrite takes one bool, checks that the modal is an OverwriteConfirmDialog, and clicks either proceedButton or cancelButton. It keeps nothing of what the dialog said. A test that wants the text has to get it by some other means.

Only existingFileWarnsAndCancelWritesNothing does so in the lines I am changing. It wraps the helper in its own lambda, casts the modal a second time, copies message->text(), and then calls AnswerOverwrite(false)(modal). That works, but a second or third test that wants the text would have to copy the whole lambda, which is probably why existingFileWarnsAndProceedReplaces does not look at it.

The effect is easy to show with a value. Suppose the dialog came up with an empty message. Under the present lines the proceed test still counts three steps, finds kImages entries, reads track 3's record from picks03.txt, and passes. With the text recorded, the test compares an empty string with "Saving will overwrite existing files in the save directory." and fails, which is what I want from it.

So AnswerOverwrite gets a second parameter, a QString pointer named warning that defaults to nullptr. When it is given, the step copies the message text before it clicks. The order matters, because the click closes the dialog and the dialog may not outlive it. The copy also comes after the class check, so a wrong modal is still logged and rejected exactly as now, and the string stays empty.

The default keeps every present call valid: AnswerOverwrite(true) and AnswerOverwrite(false) compile and behave as before. I considered returning a small struct, or adding a second helper that only reads the text. A struct seems heavy for one string, and a separate reader would need its own answer step for the same modal, while the script runs one step per modal shown.

The expected sentence now appears as a literal in one test, and four tests will need it. I put it in a small function, OverwriteWarning, beside the helper. If the wording is changed on purpose one day, there is one line to follow it. A function returning QStringLiteral also avoids a global QString object that would be constructed before main.

The next gap is Save Invert. The window implements both buttons over SaveSelection(bool invert), so the question is very likely shared, but no test holds the program to that. The difference would matter: Save Invert writes the tracks the user did not pick, so a silent replacement would put content into the old files that the user may not expect there.

For that case I pick tracks 3 and 12, which leaves track 5 as the remainder, and place a rest03.txt holding "old" in the folder. The test goes through two rounds over the same folder. The first refuses, and the folder must still list only rest03.txt with "old" in it. The second proceeds, and the folder must hold twelve files with rest03.txt equal to TrackRecord(3, 5, 5).

Running both answers in one test is deliberate. The second round only meets a question because the first left the file in place, so the sequence also shows that a refusal does not stop the user from saving again. Each round gets its own script and its own warning string, so text from the first round cannot satisfy the comparison in the second.

The other gap is a cancel that comes late. The program asks for one kind, writes that set, and asks for the next kind only when the write has ended. When the user cancels during the error set's prompts, the non-error files are therefore already on disk. The cancel test just above the new one finishes by checking that the error folder is empty, which says nothing about a set that was written.

I cover two late cancels. In the first, the user completes the non-error set with base "picks" and then rejects the error set's directory dialog. Three steps must run, the folder must hold kImages files, and picks04.txt must hold TrackRecord(4, 3, 3). Counting the steps matters here, because a further prompt after the cancel would be reported by the script as a failure.

In the second, both sets go to one folder under the base "same", so the error set clashes with files written moments before. The existing test for that clash proceeds and ends with same04.txt holding TrackRecord(4, 80, 8). Mine refuses, so same04.txt must hold TrackRecord(4, 3, 3) instead. I compare all twelve files, since a partial replacement could leave any one of them changed, and picked track 3 has a record on each image.

I leave one neighbouring case out on purpose: refusing the non-error set's overwrite while error tracks are also picked. I would expect the error set's prompts to follow, as they seem to after other cancels, but that behaviour should be confirmed in the window's code before a test fixes it. The two cases I add involve the last set asked for, so nothing is left to ask after the cancel.

Apart from the helper, the only other change to existing code is in the two plain Save tests. The refusing one drops its lambda and passes a pointer to the same local string, and it keeps its checks on the step count, the folder listing and the "old" content. The proceeding one gains the comparison of the text. The strings are declared before their scripts, so each pointer stays valid for as long as its step can run. The three new tests also have to be declared under the private slots, because Qt Test runs only what it finds there.

@@ -55,17 +55,26 @@
     };
 }
 
+// What the overwrite warning says, whichever button or set brought it up.
+QString OverwriteWarning()
+{
+    return QStringLiteral("Saving will overwrite existing files in the save directory.");
+}
+
 // Any other modal in this place is logged by class name and rejected so the save can end; the
-// test's checks on the written files then fail.
-ModalScript::Step AnswerOverwrite(bool proceed)
-{
-    return [proceed](QWidget *modal) {
+// test's checks on the written files then fail. When warning is given, it receives the dialog's
+// text before the answer.
+ModalScript::Step AnswerOverwrite(bool proceed, QString *warning = nullptr)
+{
+    return [proceed, warning](QWidget *modal) {
         auto *dialog = qobject_cast<OverwriteConfirmDialog *>(modal);
         if (!dialog) {
             qWarning("expected the overwrite warning, got a %s", modal->metaObject()->className());
             RejectDialog(modal);
             return;
         }
+        if (warning)
+            *warning = dialog->message->text();
         (proceed ? dialog->proceedButton : dialog->cancelButton)->click();
     };
 }
@@ -135,11 +144,14 @@
     void saveInvertWithAllPickedWritesEmptyFiles();
     void existingFileWarnsAndCancelWritesNothing();
     void existingFileWarnsAndProceedReplaces();
+    void saveInvertWarnsBeforeReplacing();
     void differentCaseDoesNotWarn();
     void cancelAtFirstDirectoryCancelsWholeSave();
     void cancelAtBaseFilenameWritesNothing();
+    void cancelAtErrorDirectoryKeepsNonErrorSet();
     void emptyBaseFilenameAsksAgain();
     void sameDirectoryAndBaseForBothKinds();
+    void cancelAtErrorOverwriteKeepsNonErrorSet();
     void subdirectoryInPlaceOfTargetRefusedBeforeWriting();
     void fullDiskLeavesEveryOldFile();
     void replacedFilesKeepModeLinksAndUserFiles();
@@ -362,18 +374,13 @@
     const QString normalDir = MakeDir("out");
     QVERIFY(WriteText(QDir(normalDir).filePath("picks03.txt"), "old"));
     QString warning;
-    ModalScript script(
-        { ChooseSaveDirectory(normalDir), SubmitBase("picks"), [&warning](QWidget *modal) {
-             if (auto *dialog = qobject_cast<OverwriteConfirmDialog *>(modal))
-                 warning = dialog->message->text();
-             AnswerOverwrite(false)(modal);
-         } });
+    ModalScript script({ ChooseSaveDirectory(normalDir), SubmitBase("picks"),
+                         AnswerOverwrite(false, &warning) });
     Button("btSave")->click();
     QVERIFY(WaitForTasks(window));
     QCOMPARE(script.Done(), 3);
     QVERIFY(!script.Failed());
-    QCOMPARE(warning,
-             QStringLiteral("Saving will overwrite existing files in the save directory."));
+    QCOMPARE(warning, OverwriteWarning());
     QCOMPARE(Entries(normalDir), QStringList({ "picks03.txt" }));
     QCOMPARE(ReadAll(QDir(normalDir).filePath("picks03.txt")), QByteArray("old"));
 }
@@ -384,14 +391,43 @@
     Pick({ "3" }, {});
     const QString normalDir = MakeDir("out");
     QVERIFY(WriteText(QDir(normalDir).filePath("picks03.txt"), "old"));
-    ModalScript script(
-        { ChooseSaveDirectory(normalDir), SubmitBase("picks"), AnswerOverwrite(true) });
+    QString warning;
+    ModalScript script({ ChooseSaveDirectory(normalDir), SubmitBase("picks"),
+                         AnswerOverwrite(true, &warning) });
     Button("btSave")->click();
     QVERIFY(WaitForTasks(window));
     QCOMPARE(script.Done(), 3);
     QVERIFY(!script.Failed());
+    QCOMPARE(warning, OverwriteWarning());
     QCOMPARE(Entries(normalDir).size(), kImages);
     QCOMPARE(ReadAll(QDir(normalDir).filePath("picks03.txt")), TrackRecord(3, 3, 3));
+}
+
+// Save Invert asks the same question about its own set. Refusing keeps rest03.txt as it was and
+// writes nothing beside it; saving again and proceeding puts the remainder, track 5, in its place.
+void TestSaving::saveInvertWarnsBeforeReplacing()
+{
+    Pick({ "3", "12" }, {});
+    const QString normalDir = MakeDir("out");
+    const QString existing = QDir(normalDir).filePath("rest03.txt");
+    QVERIFY(WriteText(existing, "old"));
+    for (const bool proceed : { false, true }) {
+        QString warning;
+        ModalScript script({ ChooseSaveDirectory(normalDir), SubmitBase("rest"),
+                             AnswerOverwrite(proceed, &warning) });
+        Button("btSaveInv")->click();
+        QVERIFY(WaitForTasks(window));
+        QCOMPARE(script.Done(), 3);
+        QVERIFY(!script.Failed());
+        QCOMPARE(warning, OverwriteWarning());
+        if (!proceed) {
+            QCOMPARE(Entries(normalDir), QStringList({ "rest03.txt" }));
+            QCOMPARE(ReadAll(existing), QByteArray("old"));
+        } else {
+            QCOMPARE(Entries(normalDir).size(), kImages);
+            QCOMPARE(ReadAll(existing), TrackRecord(3, 5, 5));
+        }
+    }
 }
 
 void TestSaving::differentCaseDoesNotWarn()
@@ -450,6 +486,21 @@
     QVERIFY(!script.Failed());
     QVERIFY(Entries(normalDir).isEmpty());
     QVERIFY(Entries(errorDir).isEmpty());
+}
+
+// The error set's directory dialog comes once the non-error set is written; a cancel there leaves
+// that set in place.
+void TestSaving::cancelAtErrorDirectoryKeepsNonErrorSet()
+{
+    Pick({ "3" }, { "8" });
+    const QString normalDir = MakeDir("outNormal");
+    ModalScript script({ ChooseSaveDirectory(normalDir), SubmitBase("picks"), Cancel() });
+    Button("btSave")->click();
+    QVERIFY(WaitForTasks(window));
+    QCOMPARE(script.Done(), 3);
+    QVERIFY(!script.Failed());
+    QCOMPARE(Entries(normalDir).size(), kImages);
+    QCOMPARE(ReadAll(QDir(normalDir).filePath("picks04.txt")), TrackRecord(4, 3, 3));
 }
 
 // An empty base brings an untitled information box and then the prompt again, with an empty line
@@ -494,6 +545,27 @@
     QCOMPARE(script.Done(), 5);
     QVERIFY(!script.Failed());
     QCOMPARE(ReadAll(QDir(out).filePath("same04.txt")), TrackRecord(4, 80, 8));
+}
+
+// The same clash with the error set's overwrite refused: the non-error files just written stay, so
+// every file still holds track 3's record.
+void TestSaving::cancelAtErrorOverwriteKeepsNonErrorSet()
+{
+    Pick({ "3" }, { "8" });
+    const QString out = MakeDir("out");
+    QString warning;
+    ModalScript script({ ChooseSaveDirectory(out), SubmitBase("same"), ChooseSaveDirectory(out),
+                         SubmitBase("same"), AnswerOverwrite(false, &warning) });
+    Button("btSave")->click();
+    QVERIFY(WaitForTasks(window));
+    QCOMPARE(script.Done(), 5);
+    QVERIFY(!script.Failed());
+    QCOMPARE(warning, OverwriteWarning());
+    QCOMPARE(Entries(out).size(), kImages);
+    for (int i = 0; i < kImages; ++i) {
+        const QString name = QStringLiteral("same%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ReadAll(QDir(out).filePath(name)), TrackRecord(i, 3, 3));
+    }
 }
 
 // A folder has the name of the set's fourth file. The warning appears, and after proceeding the
